The number handling in this program is hard to follow because each function does several jobs at once. `answer` decides whether a line is numeric, parses the number and builds the reply, while `put_hundredths` mixes the tie rounding with printing the sign and digits. The digit range test is spelled out twice, and the digits before and after the point are produced by separate code. Please separate parsing, rounding and printing so that each can be read and checked alone, and state each repeated rule once. The bytes sent for any line must stay as they are today.

The two functions that matter here are `answer` and `put_hundredths`, and each carries more than its name says. `answer` flushes the buffer when it is nearly full, skips leading spaces, decides between keeping and converting, parses the number, divides it by 2.54 and writes the reply. `put_hundredths` writes the sign, rounds to a whole number of hundredths and then prints that number. None of this is wrong, but the delicate part, the rounding, sits between two pieces of plain output code.

There is also real repetition. The test for a decimal digit appears once in the numeric-line condition and once as the exit from the parsing loop, both times as a pair of comparisons with '0' and '9'. In the printing code, the conversion of a remainder to a character appears three times: in the loop over `cents / 100`, for the tenths and for the hundredths. The whole part is reversed through `digits`, while the two decimals bypass that array.

I split along the lines the work already has. Rounding becomes `to_hundredths`, which takes a value that is not negative and returns the count of hundredths. `put_hundredths` keeps its name and its contract with `answer`, and now only writes the sign and the digits. Parsing becomes `read_number`, which starts at the minus sign or first digit and returns the signed value. `answer` is left with the decision and the reply. The digit test moves into a small `is_digit`.

I considered `isdigit` from the standard library instead of my own helper. It takes an int that must be representable as unsigned char, so a plain `char` with a negative value would need a cast at each call, and its header is a new include. A one-line comparison on `char` gives exactly what the two present tests give, including for bytes above the ASCII range, so I prefer it. I also leave `snprintf` out of the printing code, because the function evidently exists to avoid it.

For printing, one loop can produce all the digits. It runs while fewer than three digits are stored or `cents` is not yet zero, which guarantees one digit before the point and two after it. Writing them back in reverse, the point goes out when exactly two digits remain. The array of 24 characters is still large enough, since a `uint64_t` has at most 20 decimal digits.

Take the line `1,000`. The parsed value is 1000, and dividing by 2.54 gives about 393.7008, so `cents` is 39370. Today the loop prints 393 from `cents / 100`, then the point, then 7 and 0 from the two separate expressions. With the single loop the array holds 0, 7, 3, 9, 3, and writing it backwards with the point before the last two gives 393.70. The reply is `R393.70 in` and a newline either way.

The sign needs care with small negative numbers. For `-0.01` the quotient is about -0.0039, which rounds to zero hundredths, and the present code still prints `-0.00` because it tests `signbit` before rounding. I keep that test on the original value and pass `fabs(value)` to the rounding. The loop then stores three zeros and the output is again `-0.00`. A line with `-0` behaves the same way: `read_number` negates the parsed value as a double, so it returns negative zero, and the division by 2.54 keeps its sign.

The arithmetic itself must not move, because a different order of operations could change the last digit. The parsed integer is still divided by `scale` once, the sign is still applied before the division by 2.54, and the product by 100 is still formed on the non-negative quotient. The comment about which side of the half the product falls on moves with the rounding, since that is the code it explains. The comment on `put_hundredths` then only needs to say that it writes what "%.2f" would.

The buffer handling in `answer` keeps its order as well. The check against `MAX_ANSWER` still comes first, so `out` is computed from `answers_used` after any flush. `read_number` reads only the line and its end pointer, so calling it after the 'R' has been stored has no effect on the buffer. All the helpers are static and small, so the compiler probably inlines them, but the speed of this program is probably of interest and a timing comparison is still worth doing.

A test should pin down the reply bytes rather than the helpers. Useful inputs are a value below one inch such as `0.1`, which must print `0.04` with its leading zeros, the grouped `1,000`, the negative `-0.01`, a line of spaces alone and a line that begins with a letter, both of which must give 'K'. Comparing the replies of both versions over a large set of generated numbers would also cover the rounding, because `to_hundredths` must agree with the present code on every quotient.

@@ -18,6 +18,10 @@
 static size_t answers_used;
 static char text[PIECE + MAX_LINE];
 
+static int is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 static void send_answers(void) {
   for (size_t done = 0; done < answers_used;) {
     ssize_t n = write(LINK_FD, answers + done, answers_used - done);
@@ -27,15 +31,11 @@
   answers_used = 0;
 }
 
-// Writes VALUE as "%.2f" would: rounded to the nearest hundredth, a tie to
+// VALUE, not negative, in hundredths: rounded to the nearest one, a tie to
 // the even one. The rounded product by 100 keeps the side of the half
 // that the exact one is on, unless it lands on the half: only then does
 // fma's exact error of the product decide.
-static char *put_hundredths(char *out, double value) {
-  if (signbit(value)) {
-    *out++ = '-';
-    value = -value;
-  }
+static uint64_t to_hundredths(double value) {
   double scaled = value * 100;
   uint64_t cents = (uint64_t)scaled;
   double rest = scaled - (double)cents;
@@ -45,25 +45,27 @@
   } else if (rest > 0.5) {
     cents++;
   }
+  return cents;
+}
+
+// Writes VALUE as "%.2f" would.
+static char *put_hundredths(char *out, double value) {
+  if (signbit(value)) *out++ = '-';
+  uint64_t cents = to_hundredths(fabs(value));
+  // The digits from the last one back: two decimals and at least one unit.
   char digits[24];
   int n = 0;
-  for (uint64_t units = cents / 100; n == 0 || units; units /= 10) digits[n++] = (char)('0' + units % 10);
-  while (n) *out++ = digits[--n];
-  *out++ = '.';
-  *out++ = (char)('0' + cents / 10 % 10);
-  *out++ = (char)('0' + cents % 10);
+  for (; n < 3 || cents; cents /= 10) digits[n++] = (char)('0' + cents % 10);
+  while (n) {
+    if (n == 2) *out++ = '.';
+    *out++ = digits[--n];
+  }
   return out;
 }
 
-// Answers one line, given without its '\n'.
-static void answer(const char *line, const char *end) {
-  if (answers_used > sizeof answers - MAX_ANSWER) send_answers();
-  const char *p = line;
-  while (p < end && *p == ' ') p++;
-  if (p == end || (*p != '-' && (*p < '0' || *p > '9'))) {
-    answers[answers_used++] = 'K';
-    return;
-  }
+// The number that starts at P with its minus sign or its first digit,
+// commas ignored.
+static double read_number(const char *p, const char *end) {
   int negative = *p == '-';
   p += negative;
   // The digits as one integer and one division by a power of ten: the
@@ -77,14 +79,26 @@
       after_point = 1;
       continue;
     }
-    if (*p < '0' || *p > '9') break;
+    if (!is_digit(*p)) break;
     digits = digits * 10 + (uint64_t)(*p - '0');
     if (after_point) scale *= 10;
   }
   double value = (double)digits / scale;
+  return negative ? -value : value;
+}
+
+// Answers one line, given without its '\n'.
+static void answer(const char *line, const char *end) {
+  if (answers_used > sizeof answers - MAX_ANSWER) send_answers();
+  const char *p = line;
+  while (p < end && *p == ' ') p++;
+  if (p == end || (*p != '-' && !is_digit(*p))) {
+    answers[answers_used++] = 'K';
+    return;
+  }
   char *out = answers + answers_used;
   *out++ = 'R';
-  out = put_hundredths(out, (negative ? -value : value) / 2.54);
+  out = put_hundredths(out, read_number(p, end) / 2.54);
   memcpy(out, " in\n", 4);
   answers_used = (size_t)(out + 4 - answers);
 }
